Looking up a tree item by its label path fails when siblings share a label and the first of them lacks the rest of the path, although a later one has it. The lookup should find the item whenever the path exists, and paths that resolve today must keep their result.

TreeModel::Find walks the labels one level at a time. At each level it stops at the first sibling whose text equals the label, and then sets level to that item's children. The choice is never revisited, so a dead end under the first match makes the function return nullptr even if a later sibling with the same text leads to the rest of the path. Nothing in Find requires siblings to have distinct labels, and the header promises the item reached by following the labels, with nullptr only when there is none.

Take a tree with two top-level items "A", handles 1 and 2, and one "B", handle 3, under the second. For {"A","B"} the present code picks handle 1, whose Child is nullptr, so the loop for "B" has nothing to examine and the result is nullptr. If the search instead keeps the children of both "A" items, the second label is compared with handle 3 and that handle is returned. The headless backend passes the result of Find to RowOf to compute a click position, so a wrong nullptr there probably puts a scripted click in the wrong place or makes it fail.

I could go back up through Parent and Next after a dead end, but that needs a depth counter kept in step with the climb. Carrying a list of sibling chains from one label to the next keeps the existing loop over the labels. The cost is that each level is scanned to its end, which is acceptable for a lookup by path.

Order matters for paths that already resolve. Chains are collected in tree order and item keeps the first match of the current label, so if both "A" items had a "B", the one under the first "A" would still be returned. Empty labels still give nullptr, and a matched item without children adds an empty chain, which the inner loop skips. The comment that says the first equal sibling is taken has to change too, and the overview at the top of the file should mention how Find treats shared labels. A test should pin down the dead end under the first "A", the case where both branches match, and a path that no branch completes.

@@ -3,7 +3,7 @@
  * previous and next sibling by index, with -1 for none. A handle is a node's index plus one, so
  * nullptr never names an item. Insert splices a node into its sibling chain. The accessors answer
  * an unknown handle with nullptr, empty text, 0 or false. VisibleItems and RowOf give the row
- * layout of expanded items.
+ * layout of expanded items. Find follows a path of labels through siblings that share a label.
  */
 #include "platform/ui/controls.h"
 
@@ -123,21 +123,25 @@
   return true;
 }
 
-// Each label is matched against one level, taking the first sibling with equal text, then the
-// search moves to that item's children; {"A","B"} finds top-level "A", then "B" among A's
-// children. Empty labels give nullptr.
+// Each label is matched against one level, then the search moves to the children of every item
+// that matched; with two top-level "A" of which only the second has a "B", {"A","B"} finds that
+// "B". Of several items with the same path, the first in tree order is taken. Empty labels give
+// nullptr.
 HTREEITEM TreeModel::Find(const std::vector<std::string>& labels) const {
   HTREEITEM item = nullptr;
-  HTREEITEM level = Root();
+  // The first item of each sibling chain to search for the next label.
+  std::vector<HTREEITEM> chains = {Root()};
   for (const std::string& label : labels) {
     item = nullptr;
-    for (HTREEITEM h = level; h; h = Next(h))
-      if (Text(h) == label) {
-        item = h;
-        break;
-      }
+    std::vector<HTREEITEM> below;
+    for (HTREEITEM first : chains)
+      for (HTREEITEM h = first; h; h = Next(h))
+        if (Text(h) == label) {
+          if (!item) item = h;
+          below.push_back(Child(h));
+        }
     if (!item) return nullptr;
-    level = Child(item);
+    chains = std::move(below);
   }
   return item;
 }
